Frame tables have no way to say "stop on this picture until the animation is reset". A row with a negative 16-bit duration is passed over at once, and it also takes time from the row after it. Let such a row stay shown until the animation is reset, whichever end behaviour is used, so that a table can rest on any row. Low-byte durations must keep their present meaning.

In `stepAnim`, the timer loses the frame's ticks, and once it is at 0 or below the animation moves on a row. `addRow` then adds the new row's duration to whatever is left. With `ANIM_DURATION_16` that duration is signed, so a negative one pushes the timer further below 0. The catch-up loop therefore leaves the row in the same call and takes the debt along to the next row. A negative duration has no useful meaning today, which makes it a natural way to write "stay here".

Take the rows {0, 4}, {1, -1}, {2, 6}, {255, 0}, with the state on the first row, 1 tick left and a frame of 1 tick. Today the timer drops to 0, and `advance`, which presumably goes through `addRow`, enters the second row with timer -1. Frame 1 is chosen as `shown`, and the loop then moves on to the third row with timer 5. The call answers 1, and the next one already answers 2. With the new check the loop stops on the second row, and every later call answers 1 until the state is reset.

Catching up needs the same rule. Suppose 1 tick is left, 4 ticks pass, and the next rows are {1, 2}, {2, -1}, {3, 6}. The timer goes to -3, then -1 on frame 1, then -2 on frame 2, and today it ends at 4 on frame 3, so frame 2 is never answered at all. If the loop breaks on the resting row, this call still answers 1 and the next one answers 2. That fits the existing rule that a row reached while catching up is reported on the next call. The test therefore belongs both before the ticks are taken off and inside the loop.

I considered `ANIM_HOLD`, but it covers only the last row and is chosen by the caller for the whole table. `stepAnimation`, which the stage code calls with a per-step `once` value, offers only looping or playing once. A very long duration such as 32767 merely postpones the move. Putting the rest in the row works for every end behaviour and needs no new parameter. I check the width-adjusted duration, so -1 read as a low byte is still 255 ticks and `stepAnimationU8` tables do not change. The end row is excluded, because its frame value already decides what happens there.

While resting I set the timer to 0, so no negative remainder stays in the state. Two consequences matter to callers. A once-played table with a resting row does not answer `ANIM_END_FRAME` until something moves the state on, and any existing 16-bit table with a negative duration would now stop there, so the stage tables still have to be checked for such rows. `animTableValid` keeps its rule that a loop needs a positive duration, so it still refuses a loop made only of resting rows. Tests should pin down a rest on the first row, a rest entered by the first move, one reached while catching up, a restart through `resetAnimation`, and -1 under `ANIM_DURATION_LOW_BYTE`.

@@ -12,6 +12,13 @@
 // the end behaviour and duration width for stepAnim.
 int16_t durationOf(const AnimFrame& row, AnimWidth width) {
     return width == ANIM_DURATION_LOW_BYTE ? (int16_t)(row.duration & 0xFF) : row.duration;
+}
+
+// A row with a negative duration rests: it stays shown until resetAnimation, whatever the end
+// behaviour, so a once-played table does not end while it rests. Low-byte durations are never
+// negative (-1 reads as 255 ticks), so those tables have no resting rows.
+bool rests(const AnimFrame& row, AnimWidth width) {
+    return row.frame != ANIM_END_FRAME && durationOf(row, width) < 0;
 }
 
 // Adds to the timer instead of setting it, so overshoot carries over: 2 ticks left minus 5 gives
@@ -54,15 +61,24 @@
         if (anim->timer > 0) anim->timer = (int16_t)(anim->timer - ticks);
         return ANIM_END_FRAME;
     }
+    if (rests(frames[anim->index], width)) {
+        // No ticks are taken off and the negative duration is dropped from the timer, so a rest
+        // of any length leaves the same state.
+        anim->timer = 0;
+        return frames[anim->index].frame;
+    }
     anim->timer = (int16_t)(anim->timer - ticks);
     if (anim->timer > 0) return frames[anim->index].frame;
     if (advance(anim, frames, end, width)) return ANIM_END_FRAME;
     // Chosen before catching up, so a long frame still shows the row just entered; the row reached
     // below, or the end, is reported on the next call.
     const int32_t shown = frames[anim->index].frame;
-    // The row limit ends the loop even when the durations never lift the timer above 0.
-    for (int32_t n = 0; anim->timer <= 0 && n < ANIM_CATCH_UP_ROWS; n++)
+    // The row limit ends the loop even when the durations never lift the timer above 0. A resting
+    // row ends it too: catching up must not run past it.
+    for (int32_t n = 0; anim->timer <= 0 && n < ANIM_CATCH_UP_ROWS; n++) {
+        if (rests(frames[anim->index], width)) break;
         if (advance(anim, frames, end, width)) break;
+    }
     return shown;
 }
 
